The running-line tests try too few texts. The encoded-image cases under the moves to the left and right use a single text of two wide hard lines, and the placement case tries a single alignment. A regression in a text without a line end, in a short line between wide ones, in left or right alignment, or in a third row would go unnoticed. Please cover those for Move Left, Move Right and both continuous moves. Also check that a single hard line wraps within the area under the sampled other effects, while one that fits stays whole. Keep the existing expectations.

The rule under test is short: under Move Left, Move Right and the two continuous moves, each hard line becomes one picture however wide it is, while the other effects wrap lines within the area. The present cases sample that rule narrowly. `EncodeTwoLines` takes only an effect and always writes "ABCDEFGHIJ\nKLMNOPQR", so both encoded-image tests that call it see the same text, in which both lines are wider than the 40 LEDs of the area.

That leaves realistic mistakes undetected. An encoder that handled the last line wrongly when no newline occurs at all would still pass, because this text always contains one newline. A layout that merged a short line into a neighbour, or stretched it to the width of the widest line, would also pass, because neither line is short. With only two lines, nothing shows that the behaviour carries on to a third.

The placement test has a similar limit. It sets `t.header.align = 1` once and then loops over the four effects, so only the centred case is exercised. Its comment says that the wide line starts at 0 whatever its alignment, but only one alignment is tried. Left alignment and right alignment, which are header values 0 and 2, have no check here.

The smallest step that opens up the encoded-image tests is to make the text a parameter of the helper. I rename `EncodeTwoLines` to `EncodeText`, because the old name would be false once it takes any text, and I pass a `std::u16string_view`, which is what `PutText` accepts already. The area, the font set, the attribute, the image checks and the reading of the flags stay as they are. The alternative, a second helper for a second text, would copy the whole build sequence for the sake of one argument.

The four moves to the left and right are written as 1, 3, 30 and 31 in two loops, and the new case needs them a third time. I give them one constant array, `kRunningEffects`, built from the `kEffect...` enumerators of the records header. The numeric values are the same, so the existing loops visit the same effects in the same order. I leave the list 2, 4, 5, 17, 28 alone, since it is used in a single place and its comment already explains the two vertical moves.

The first new encoded-image case has two inputs. "ABCDEFGHIJ" has no newline, so it must give exactly one picture, wider than 40 and 16 high, with flag 0x40 set. The text "ABCDEFGHIJ\nKL\nKLMNOPQR" must give three pictures, each 16 high. The middle one must be at most 40 wide, the third wider than 40, and the first wider than the third. I compare widths with the area and with each other instead of using fixed pixel counts, because the exact widths depend on the font that the test environment supplies.

I reuse "KL" and "KLMNOPQR" on purpose. The placement test already asserts that "KL" measures below 40, and the two-line test already expects the picture of "KLMNOPQR" to be wider than 40. The new expectations therefore rest on facts that the suite holds today, not on a guess about other letters. The repeated letters in the text do no harm, since the two lines differ in content and in width.

The wrapping effects need the matching case. For "ABCDEFGHIJ" alone I expect more than one picture, each at most 40 wide. This follows from the rule itself: the line is wider than 40 when it is kept whole, so it cannot fit in one picture of at most 40. It must also give fewer pictures than the two-line text, which has a further hard line to send. "KL" alone must give exactly one picture, because a line that fits has no reason to be split. I do not pin the exact number of wrapped rows, since that again depends on glyph widths.

For placement, I keep the measured width `kl` and derive the three expected positions from it: 0 for left, `(40 - kl) / 2` for centred and `40 - kl` for right. If "KL" measures 16, for example, those are 0, 12 and 24. Today only the 12 would be checked under Move Left and Move Right. With the wider loop all three are checked under those two effects, and 0 is expected for every alignment under the continuous moves, which is the left-aligned behaviour the test already describes.

I add the third line to the same text instead of writing a separate test. The expected places become `(0, 0)`, `(x, 16)` and `(0, 32)`, where x is the position of the short line. That retains the checks on the first two rows and shows that the stacking continues below them, although the area is only 16 high. It also puts a second wide line behind a short one, so a position carried over from the short line would show up as a non-zero x on the third row. The picture count rises from 2 to 3 only because the text has one more hard line.

There is one trap in the wide lines. For right alignment, a plain subtraction of the line width from 40 gives a negative position. The expected value is 0 under every alignment that I try, as the existing comment states. I leave justified alignment out of this test, because nothing here settles where a justified short line should start, and the expectation would be invented.

Failure messages need some care once two loops are nested, because an effect number alone no longer identifies the failing pass. The trace in the placement test therefore names both the alignment and the effect. The `RenderedText` object is still created inside the inner loop, so no pass can read the pictures of an earlier one. The `TextContent` is shared between passes and only its alignment byte changes, which is assigned at the start of each outer pass.

No production code is involved, and the new cases describe behaviour that the interfaces and the present checks already imply. I expect them to pass as the program stands, though the suite still has to be run to confirm it. The one expectation that goes a step further than a present check is the right-aligned position. It uses the same 40-wide area and the same measured width as the centred position, which the test checks already, so I consider it sound.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "content/bytes.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
+// The moves to the left and right, plain and continuous.
+constexpr uint8_t kRunningEffects[] = {kEffectMoveLeft, kEffectMoveRight, kEffectMoveLeftContinue,
+                                       kEffectMoveRightContinue};
+
 struct Encoded {
     uint8_t flags = 0;                  // the content header's flags
     std::vector<std::pair<int, int>> pictures;  // width and height of each line picture, in order
 };
 
-// One program of two hard lines in a 40 x 16 area, in system fonts, under `effect`.
-Encoded EncodeTwoLines(uint8_t effect) {
+// One program of `text` in a 40 x 16 area, in system fonts, under `effect`.
+Encoded EncodeText(std::u16string_view text, uint8_t effect) {
     ProgramTree tree;
     tree.AddProgramSet();
     ProgramRecord& p = *tree.AddProgram(0)->record;
     p.content.header.fontSet = 0;
     p.right = 40, p.bottom = 16;
     p.mainAction.effect = effect;
-    PutText(p.content, u"ABCDEFGHIJ\nKLMNOPQR", CellAttr::Make(16, 0, 1));
+    PutText(p.content, text, CellAttr::Make(16, 0, 1));
     std::vector<uint8_t> image(kImageLimit, 0xFF);
     uint32_t position = 0;
     const int32_t length = BuildProgramImage(image.data(), &position, tree, image.size());
@@ -48,9 +53,9 @@
 }  // namespace
 
 TEST(RunningLine, MovesLeftAndRightKeepEachHardLineWhole) {
-    for (uint8_t effect : {1, 3, 30, 31}) {
+    for (uint8_t effect : kRunningEffects) {
         SCOPED_TRACE(int(effect));
-        const Encoded e = EncodeTwoLines(effect);
+        const Encoded e = EncodeText(u"ABCDEFGHIJ\nKLMNOPQR", effect);
         EXPECT_EQ(e.flags & 0x40, 0x40);
         ASSERT_EQ(e.pictures.size(), 2u);  // one picture per hard line
         for (auto [w, h] : e.pictures) {
@@ -61,14 +66,39 @@
     }
 }
 
+TEST(RunningLine, PicturesFollowTheHardLinesOfTheText) {
+    // A text without a line end is one picture; a line that fits the area keeps a picture
+    // of its own between two wide ones.
+    for (uint8_t effect : kRunningEffects) {
+        SCOPED_TRACE(int(effect));
+        const Encoded one = EncodeText(u"ABCDEFGHIJ", effect);
+        EXPECT_EQ(one.flags & 0x40, 0x40);
+        ASSERT_EQ(one.pictures.size(), 1u);
+        EXPECT_GT(one.pictures[0].first, 40);
+        EXPECT_EQ(one.pictures[0].second, 16);
+        const Encoded three = EncodeText(u"ABCDEFGHIJ\nKL\nKLMNOPQR", effect);
+        EXPECT_EQ(three.flags & 0x40, 0x40);
+        ASSERT_EQ(three.pictures.size(), 3u);
+        for (auto [w, h] : three.pictures) EXPECT_EQ(h, 16);
+        EXPECT_LE(three.pictures[1].first, 40);  // the short line is not stretched
+        EXPECT_GT(three.pictures[2].first, 40);
+        EXPECT_GT(three.pictures[0].first, three.pictures[2].first);  // ten letters against eight
+    }
+}
+
 TEST(RunningLine, OtherEffectsWrapWithinTheArea) {
     // Move Up and Move Down are moves for the card (flag 0x40) but their lines wrap.
     for (uint8_t effect : {2, 4, 5, 17, 28}) {
         SCOPED_TRACE(int(effect));
-        const Encoded e = EncodeTwoLines(effect);
+        const Encoded e = EncodeText(u"ABCDEFGHIJ\nKLMNOPQR", effect);
         EXPECT_EQ(e.flags & 0x40, effect == 2 || effect == 4 ? 0x40 : 0);
         EXPECT_GT(e.pictures.size(), 2u);
         for (auto [w, h] : e.pictures) EXPECT_LE(w, 40);
+        const Encoded one = EncodeText(u"ABCDEFGHIJ", effect);
+        EXPECT_GT(one.pictures.size(), 1u);  // a single hard line wraps too
+        EXPECT_LT(one.pictures.size(), e.pictures.size());
+        for (auto [w, h] : one.pictures) EXPECT_LE(w, 40);
+        EXPECT_EQ(EncodeText(u"KL", effect).pictures.size(), 1u);  // a line that fits stays whole
     }
 }
 
@@ -104,23 +134,28 @@
 class RunningLinePlaces : public RenderTest {};
 
 TEST_F(RunningLinePlaces, EachHardLineStartsItsOwnRow) {
-    // A wide line and a short centred one in a 40 x 16 area: the rows stack at 0 and 16;
-    // the short line is centred under Move Left and Move Right, left-aligned under the
-    // continuous moves; the wide line starts at 0 whatever its alignment.
+    // A short line between two wide ones in a 40 x 16 area: the rows stack at 0, 16 and 32;
+    // the short line follows its alignment under Move Left and Move Right, left-aligned under
+    // the continuous moves; the wide lines start at 0 whatever their alignment.
     const uint32_t attr = CellAttr::Make(16, 0, 1);
     TextContent t;
-    t.header.align = 1;
-    PutText(t, u"ABCDEFGHIJ\nKL", attr);
+    PutText(t, u"ABCDEFGHIJ\nKL\nKLMNOPQR", attr);
     const int kl = rc.measurer.TextWidth(u"KL", attr, false);
     ASSERT_LT(kl, 40);
-    for (uint8_t effect : {1, 3, 30, 31}) {
-        SCOPED_TRACE(int(effect));
-        RenderedText out;
-        ASSERT_EQ(RenderTextPictures(rc, t, effect, 40, 16, 17, 1 << 20, out), 0);
-        ASSERT_EQ(out.pictures.size(), 2u);
-        EXPECT_EQ(std::make_pair(out.pictures[0].x, out.pictures[0].y), std::make_pair(0, 0));
-        const int x = effect == 30 || effect == 31 ? 0 : (40 - kl) / 2;
-        EXPECT_EQ(std::make_pair(out.pictures[1].x, out.pictures[1].y), std::make_pair(x, 16));
-        EXPECT_GT(out.pictures[0].image.width, 40);
+    const int places[] = {0, (40 - kl) / 2, 40 - kl};  // left, centred, right
+    for (uint8_t align : {0, 1, 2}) {
+        t.header.align = align;
+        for (uint8_t effect : kRunningEffects) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(align) << ", effect " << int(effect));
+            RenderedText out;
+            ASSERT_EQ(RenderTextPictures(rc, t, effect, 40, 16, 17, 1 << 20, out), 0);
+            ASSERT_EQ(out.pictures.size(), 3u);
+            const bool continuous = effect == kEffectMoveLeftContinue || effect == kEffectMoveRightContinue;
+            const int xs[] = {0, continuous ? 0 : places[align], 0};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::make_pair(out.pictures[i].x, out.pictures[i].y), std::make_pair(xs[i], 16 * i));
+            EXPECT_GT(out.pictures[0].image.width, 40);
+            EXPECT_GT(out.pictures[2].image.width, 40);
+        }
     }
 }
